The block-border test for PCM to PCM streams feeds each input in pieces, but it does so only for streams that stay open-ended. Nothing there checks that finishing a stream on its last piece gives the same bytes as converting and finishing the input in one call. The stereo input also carries the same sample in both channels, so a channel mix-up at a border can pass unnoticed, and no 8-bit stereo source is covered. The test should cover finished streams, distinguishable channels and an 8-bit stereo source, because callers feed audio in blocks and finish it.

BlockBordersChangeNothing converts an input in a single call and again in uneven pieces, then compares the two results byte for byte. Both ways leave out ACM_STREAMCONVERTF_END, as the comment in the test says, so both hold back the same tail. That is a sound comparison, but it stops before the point where a real conversion finishes: the tail produced from state carried over many calls is never compared with the tail of a single call.

The input has a second weakness. For a 16-bit stereo source the inner loop writes the same sample once per channel, so a sample of 1000 becomes the bytes E8 03 E8 03. If a stream lost track of which channel a fragment belongs to after a split frame, left and right could change places and the output would still match. The only stereo source in the table is also mixed down to mono, which hides an exchange of channels in any case.

The third gap is the 8-bit branch. It writes one byte per sample whatever nChannels says, and its comment admits that an 8-bit stereo pair would need a channel loop. Putting such a pair into the table by itself would be wrong: 4410 samples would give 4410 bytes, which are only 2205 stereo frames, while the expected length is computed from tones.size(), that is, from 4410 frames.

I therefore move the building of the bytes into a small helper, Encode, with the channel loop outside and the choice of width inside. Both widths then treat channels alike. The second channel gets half the level of the first, since s / (channel + 1) is s for channel 0 and s / 2 for channel 1. A sample of 1000 becomes E8 03 F4 01 in 16-bit stereo, and the two bytes 131 and 129 in 8-bit stereo, where today the 8-bit branch would write 131 alone. I prefer halving to negating, because the mean of a sample and its negative is zero and the stereo to mono pair would then compare silence.

The new pair goes from 8-bit stereo at 11025 Hz to 16-bit stereo at 8000 Hz. Both rates already occur in this table, so it asks for no new rate. Keeping stereo on the output side matters, because an exchange of the two channels then changes the output bytes instead of vanishing in a mean. The first piece is one byte long, so this source also has a frame cut through at once, this time between the channels and not inside a sample.

For the end of the stream I use a second stream that receives exactly the same pieces. The alternative is an outer loop that runs the whole body once without and once with the end flag, but that would nest the piece loop deeper and build the input twice for no benefit. With two streams, one copy of each piece serves both, and the original open-ended comparison stays as it is. The end flag goes with the piece for which at + n equals input.size(), and the start flag still goes with the first piece only, for both streams.

The reference for the finished stream is ConvertAll with both the start and the end flag. It takes its room from acmStreamSize. That answer should be large enough, because the size test elsewhere in these tests expects one frame more than the proportion when the rate changes. The pieces keep the fixed room of 65536 bytes, which is far more than the last piece can need even with the tail included.

Comparing the two finished results is not quite enough, since both could be wrong in the same way. I therefore also check that the open-ended output is a prefix of the finished one: the end flag may add frames but must not alter those already given. An ASSERT_LE on the sizes comes first, because the iterator range for the prefix would otherwise run past the end if the finished output were shorter.

The length can be pinned more tightly too. From 8000 to 11025 Hz, 4410 frames correspond to about 6077.53 output frames, and the present tolerance is 1 + 11025 / 8000, about 2.38, because frames after the last source frame wait. The last source frame lies at about output position 6076.15, so an open-ended stream should give 6077 frames and a finished one 6078. Nothing waits after the end, so one frame of tolerance is enough for the finished output. The open-ended check keeps its wider bound.

The other pairs fit the same bound. From 22050 to 48000 Hz the proportion is exactly 9600 frames, of which the last two should wait without the end flag. From 44100 to 8000 Hz it is 800, and no output frame lies past the last source frame, so the finished and open-ended outputs should be equal there; that is why the size check is "less or equal" and not "less". The new pair gives 3200 frames by the same calculation. Everything happens inside this test, so neither the conversion calls nor the shared helper Convert needs to change.

@@ -91,35 +91,42 @@
   return samples;
 }
 
+// The bytes of `samples` in the width and channels of `format`. The second channel has half the
+// level of the first, so that exchanged channels show in the output.
+std::vector<uint8_t> Encode(const WAVEFORMATEX& format, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    for (int channel = 0; channel < format.nChannels; ++channel) {
+      int16_t value = int16_t(s / (channel + 1));
+      if (format.wBitsPerSample == 8) {
+        bytes.push_back(uint8_t((value >> 8) + 128));
+      } else {
+        // Samples are stored low byte first, the order of 16-bit PCM.
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(uint16_t(value) >> 8));
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(PcmStream, BlockBordersChangeNothing) {
   const WAVEFORMATEX pairs[][2] = {
       {Pcm(2, 44100, 16), Pcm(1, 8000, 8)},
       {Pcm(1, 8000, 16), Pcm(2, 11025, 16)},
       {Pcm(1, 22050, 8), Pcm(1, 48000, 16)},
+      {Pcm(2, 11025, 8), Pcm(2, 8000, 16)},
   };
   for (const auto& pair : pairs) {
     std::vector<int16_t> tones = Tones(4410, pair[0].nSamplesPerSec);
-    std::vector<uint8_t> input;
-    for (int16_t s : tones) {
-      // This branch writes one byte per sample and no channel copies, which suits the table
-      // because its only 8-bit source is mono. An 8-bit stereo pair would need a channel loop here
-      // too.
-      if (pair[0].wBitsPerSample == 8) {
-        input.push_back(uint8_t((s >> 8) + 128));
-      } else {
-        for (int channel = 0; channel < pair[0].nChannels; ++channel) {
-          // Samples are stored low byte first, the order of 16-bit PCM; for stereo the same sample
-          // goes to both channels.
-          input.push_back(uint8_t(s & 0xFF));
-          input.push_back(uint8_t(uint16_t(s) >> 8));
-        }
-      }
-    }
-    // The end flag is left out here and in the pieces below, so both ways hold back the same tail
-    // and can be compared byte for byte.
+    std::vector<uint8_t> input = Encode(pair[0], tones);
+    // Without the end flag, one call and the pieces below hold back the same tail; with it, both
+    // give the tail out. Either way the results can be compared byte for byte.
     std::vector<uint8_t> whole = ConvertAll(pair[0], pair[1], input, ACM_STREAMCONVERTF_START);
-    Stream stream(pair[0], pair[1]);
-    std::vector<uint8_t> pieces, out;
+    std::vector<uint8_t> wholeEnded =
+        ConvertAll(pair[0], pair[1], input, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    Stream stream(pair[0], pair[1]), endedStream(pair[0], pair[1]);
+    std::vector<uint8_t> pieces, piecesEnded, out;
     for (size_t at = 0, n = 0; at < input.size(); at += n) {
       // Sizes run from 1 to 333 bytes, and the added 1 guarantees progress. The first piece is 1
       // byte and the second 1 + 7919 % 333 = 261, so 16-bit frames are split at once and the
@@ -129,16 +136,27 @@
       // Start is given for the first piece only, since it would discard the fragment and the rate
       // position. The fixed room is far larger than a piece needs and avoids sizing by a piece
       // that may be less than one frame.
-      ASSERT_EQ(MMSYSERR_NOERROR, Convert(stream.handle, piece, at == 0 ? ACM_STREAMCONVERTF_START : 0, &out, 65536));
+      const DWORD start = at == 0 ? ACM_STREAMCONVERTF_START : 0;
+      ASSERT_EQ(MMSYSERR_NOERROR, Convert(stream.handle, piece, start, &out, 65536));
       pieces.insert(pieces.end(), out.begin(), out.end());
+      // The second stream gets the same pieces, and the end flag with the last of them.
+      const DWORD end = at + n == input.size() ? ACM_STREAMCONVERTF_END : 0;
+      ASSERT_EQ(MMSYSERR_NOERROR, Convert(endedStream.handle, piece, start | end, &out, 65536));
+      piecesEnded.insert(piecesEnded.end(), out.begin(), out.end());
     }
     EXPECT_EQ(whole, pieces) << pair[0].nSamplesPerSec << " -> " << pair[1].nSamplesPerSec;
+    EXPECT_EQ(wholeEnded, piecesEnded) << pair[0].nSamplesPerSec << " -> " << pair[1].nSamplesPerSec;
+    // The end may add frames but leaves those before them as they are.
+    ASSERT_LE(whole.size(), wholeEnded.size());
+    EXPECT_EQ(whole, std::vector<uint8_t>(wholeEnded.begin(), wholeEnded.begin() + whole.size()));
     // In the first pair 4410 frames at 44100 Hz should give 800 at 8000 Hz, and the tolerance is 1
     // + 8000 / 44100, about 1.18 frames.
     double expected = double(tones.size()) * pair[1].nSamplesPerSec / pair[0].nSamplesPerSec;
     // Without the end, the output frames after the last source frame wait.
     double waiting = 1.0 + double(pair[1].nSamplesPerSec) / pair[0].nSamplesPerSec;
     EXPECT_NEAR(expected, double(whole.size()) / pair[1].nBlockAlign, waiting);
+    // With the end no frame waits, and only the rounding to whole frames is left.
+    EXPECT_NEAR(expected, double(wholeEnded.size()) / pair[1].nBlockAlign, 1.0);
   }
 }
 
